The lookup of a system function that older Windows versions may lack is written out twice, for title-bar scaling and for the monitor's DPI, each with its own load, null checks, casts and release. The conversion from a RECT to a position and size is likewise spelled out by hand in three places: creating the engine's view, fitting the child content and answering a DPI change. A slip in one copy would be easy to miss. Each of these steps should be written once, with window sizes, DPI results and fallbacks staying exactly as they are.

Two pieces of Win32 plumbing are repeated here. The first is the lookup of a function that may not exist on the running Windows version. enableNonClientDpiScaling loads User32.dll, returns when that fails, casts the result of GetProcAddress through void*, calls the function if it was found, and frees the library. monitorDpi performs the same sequence for Shcore.dll and GetDpiForMonitor, only with the null check on the library written as a nested block instead of an early return.

The second is the step from a RECT, which holds edges, to the position and size that the rest of the code wants. onCreate subtracts left from right and top from bottom to size the engine's view. fitChildContent does the same subtraction for MoveWindow, and the WM_DPICHANGED case does it again for SetWindowPos. The first two also repeat the zeroed RECT and the GetClientRect call that fills it.

None of these copies is wrong today, so this is a matter of upkeep and not of a visible fault. The risk lies in the next change. Swapping right and bottom in one subtraction compiles without complaint, and so does leaving out a FreeLibrary on a new path. The two lookups also bury what differs between them, namely the library, the function name and the call itself, under steps that are the same in both.

For the lookup I want a small function template, withSystemFunction, that takes the library name, the function name and a callable. It loads the library, returns when there is none, hands the typed pointer to the callable when the function exists, and then frees the library. The double cast through void* moves there unchanged, so it is written in one place. The function pointer type is an explicit template argument, because nothing passed to GetProcAddress could tell the compiler what signature to expect.

A helper that simply returns the function pointer looks simpler at first, but it does not fit how the present code handles the library. The pointer is only safe to call while the library is loaded, so such a helper would have to leave the library loaded or make the caller release it, and the second choice brings the repeated step back. A class that owns the module handle would also work, but it needs a destructor and deleted copies for two short uses. Passing the call in as a lambda keeps the load and the release around it, which is the order both functions follow now.

For the rectangles I can use DeviceRect, which host_arguments.h already declares with x, y, width and height and which scaleToDpi returns. A function toDeviceRect performs the subtraction, and clientArea asks Windows for a window's client rectangle and passes it through toDeviceRect. The RECT members are LONG while the DeviceRect members are int, and brace initialisation accepts that conversion on Windows because int can hold every LONG value, so toDeviceRect casts explicitly only to make the change of type visible. Both types are 32 bits wide on Windows, so no value changes.

The WM_DPICHANGED case shows the arithmetic best. Suppose lparam points at a rectangle with left 15, top 15, right 1935 and bottom 1095. The present lines pass 15, 15, 1935 - 15 and 1095 - 15 to SetWindowPos, which is a 1920 by 1080 window at (15, 15). With the new lines, suggested holds x 15, y 15, width 1920 and height 1080, and SetWindowPos receives the same four numbers with the same SWP_NOZORDER and SWP_NOACTIVATE flags. The comment about lparam also moves above the line that reads it, where it explains something.

The client area works the same way. For a client rectangle from (0, 0) to (1264, 681), createViewController gets 1264 and 681 before and after, and MoveWindow gets 0, 0, 1264, 681 and TRUE. If GetClientRect fails, the RECT is still zeroed first, so the sizes come out as 0, just as they do now. In onCreate the client area is still read before the factory makes the engine, so an engine factory that touches the window cannot alter the size it is given.

The DPI fallback needs the most care, because three different failures share it. At present dpi starts at 96 and is overwritten only when Shcore.dll loads, GetDpiForMonitor is found and the call succeeds. In the new form dpi still starts at 96 outside the helper, and the lambda assigns x to it only under SUCCEEDED. A monitor that reports 144 therefore gives 144. A missing library or a missing function means the lambda never runs, and a failed call leaves dpi alone, so all three give 96. MonitorFromPoint stays ahead of the lookup, as it is now.

Title-bar scaling has no result to preserve, because the return value of EnableNonClientDpiScaling is ignored today and stays ignored. When User32.dll lacks the function, the window simply goes without the scaling. The lambda captures hwnd by value and runs before withSystemFunction returns, so no lifetime question arises. The reference captures in monitorDpi are safe for the same reason.

The new functions can all live in the unnamed namespace, so the header and the callers of buildProject and runHost are unaffected. withSystemFunction has to precede both of its users, and the two rectangle functions belong at the end of that namespace, ahead of the member functions that call them. No new include is needed, since host_arguments.h is included already.

A test worth having would use a fake engine that records the arguments of createViewController and returns a real child window from viewWindow. It would compare the recorded size with the client rectangle of the top-level window, and check that the child fills that rectangle after a WM_SIZE. Sending WM_DPICHANGED with an offset rectangle such as the one above would pin the subtraction, because a rectangle starting at (0, 0) cannot tell a width from a right edge. The 96 fallback depends on what the running system offers, so I would check that part by reading.

@@ -44,30 +44,34 @@
   classRegistered = false;
 }
 
+// Looks up a function that older Windows versions may lack, instead of linking to it, and passes
+// it to `use`. When the library or the function is missing, `use` does not run. The library is
+// released afterwards, so `use` must not keep the pointer.
+template <typename Function, typename Use>
+void withSystemFunction(const char* library, const char* name, Use use) {
+  HMODULE dll = LoadLibraryA(library);
+  if (!dll) return;
+  if (auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name))))
+    use(function);
+  FreeLibrary(dll);
+}
+
 // Windows 10 1607 and later scale the title bar with the monitor; older ones lack the call.
 void enableNonClientDpiScaling(HWND hwnd) {
-  HMODULE user32 = LoadLibraryA("User32.dll");
-  if (!user32) return;
   using Enable = BOOL(WINAPI*)(HWND);
-  if (auto enable = reinterpret_cast<Enable>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-    enable(hwnd);
-  FreeLibrary(user32);
+  withSystemFunction<Enable>("User32.dll", "EnableNonClientDpiScaling", [hwnd](Enable enable) { enable(hwnd); });
 }
 
 unsigned monitorDpi(POINT at) {
   HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
-  // GetDpiForMonitor lives in Shcore.dll (Windows 8.1 and later): looked up, not linked.
-  HMODULE shcore = LoadLibraryA("Shcore.dll");
   // Stays 96 when Shcore.dll, the function or the call fails; only the horizontal DPI is used.
   unsigned dpi = 96;
-  if (shcore) {
-    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
-      UINT x = 96, y = 96;
-      if (SUCCEEDED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) dpi = x;
-    }
-    FreeLibrary(shcore);
-  }
+  // GetDpiForMonitor lives in Shcore.dll (Windows 8.1 and later).
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  withSystemFunction<GetDpi>("Shcore.dll", "GetDpiForMonitor", [&](GetDpi get) {
+    UINT x = 96, y = 96;
+    if (SUCCEEDED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) dpi = x;
+  });
   return dpi;
 }
 
@@ -87,6 +91,20 @@
   // "C:\App\lodgera.exe" gives "C:\App"; a name with no separator gives ".".
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// A RECT holds edges; MoveWindow, SetWindowPos and the engine take a position and a size.
+DeviceRect toDeviceRect(const RECT& rect) {
+  return DeviceRect{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                    static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The part of the window inside its frame, which the child content fills. All zero when Windows
+// cannot tell.
+DeviceRect clientArea(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return toDeviceRect(client);
 }
 
 }  // namespace
@@ -136,10 +154,9 @@
 }
 
 bool HostWindow::onCreate() {
-  RECT frame{};
-  GetClientRect(hwnd_, &frame);
+  const DeviceRect client = clientArea(hwnd_);
   engine_ = makeEngine_ ? makeEngine_() : nullptr;
-  if (engine_ && !engine_->createViewController(frame.right - frame.left, frame.bottom - frame.top))
+  if (engine_ && !engine_->createViewController(client.width, client.height))
     std::fputs("Failed to create view controller.\n", stderr);
   // A null factory, a null engine or an engine without a view window all end in false.
   if (!engine_ || !engine_->hasViewController() || !engine_->viewWindow()) return false;
@@ -164,9 +181,8 @@
 
 void HostWindow::fitChildContent() {
   if (!childContent_) return;
-  RECT frame{};
-  GetClientRect(hwnd_, &frame);
-  MoveWindow(childContent_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  const DeviceRect client = clientArea(hwnd_);
+  MoveWindow(childContent_, client.x, client.y, client.width, client.height, TRUE);
 }
 
 LRESULT CALLBACK HostWindow::windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -206,10 +222,10 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // lparam holds the rectangle Windows suggests for the new DPI.
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // lparam points at the rectangle Windows suggests for the new DPI.
+      const DeviceRect suggested = toDeviceRect(*reinterpret_cast<const RECT*>(lparam));
+      SetWindowPos(hwnd, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SIZE:
